The "Set Parameters" field tests only use scales whose Y range starts at 0. An amplitude or offset that wrongly includes the bottom of the Y range would therefore still pass. We want the fields covered on a Y range running from below zero to above it: what leaving the amplitude and offset fields accepts, where their spin buttons stop, and what their labels say. The text shown for a value and the value read back from it should also be checked directly, in default and rescaled units, including text that is no number.

The three scales at the top of the tests are kSamples, kVolts and kMillis. kVolts rescales Y to 0..10 and kMillis rescales X to 0..1, but in each of them rescaleYMin is 0. That matters because amplitude and offset are differences: WaveScale has CodeDiffToY and YToCodeDiff for them, and these are documented as carrying no rescaleYMin. If a field used CodeToY or YToCode by mistake, adding or subtracting a bottom of 0 would change nothing, and the current scales could not reveal the error.

An offset of "0" shows the gap well. On kVolts, it is 0 codes whether it is read as a difference or as an absolute Y value. On a range of -10..10 the two readings part. As a difference it is still 0 codes and is shown as "0". As an absolute Y value it lies halfway up, at 2047.5 codes, which rounds to 2048, one above the highest offset a user may enter. A legitimate "0" would then be refused.

So I want a fourth scale, kBipolar, with Y from -10 to 10 and X left in samples. The span of 20 is deliberate: it is twice the span of kVolts, so familiar values double neatly. An amplitude of "5" on kVolts is 2047.5 codes, rounds to 2048 and comes back as "5.001". On kBipolar "10" is the same 2047.5 codes, rounds to the same 2048 and comes back as "10.002". Changing kVolts itself would be shorter, but it would rewrite expectations that already hold and lose the range that starts at zero, so a separate constant is better.

For leaving a field, I pin both sides of the amplitude limit: "10" is kept as "10.002", while "10.01" is about 2049.5 codes and is refused. "5" is 1023.75 codes, becomes 1024 and shows "5.001", which covers the middle of the range. For the offset, "-10" reaches the lowest entry and "0" guards against the leak described above. "9.99" is about 2045.45 codes, so it settles on 2045 and shows "9.988". I leave out an offset of exactly "10", because it sits on the half code between the last valid entry and the first invalid one, and "9.99" makes the point without that.

The spin buttons need the same treatment, since they convert to codes, step and convert back. From "9.9", about 2027 codes, an upward press on either amplitude or offset runs into 2048 and shows "10.002"; a downward press from "-9.9" gives "-10.002". The offset's spin range is documented as going to +2048 although 2047 is the highest entry. I therefore also check that "10.002", typed as an offset on this scale, is refused. That keeps the deliberate difference between stepping and entering visible in user units.

Two further spin cases use the existing rescaled units. The current check steps "1" on kVolts to "1.245". Starting from "abc" with "1" as the last accepted text should give the same "1.245", because the fallback text is in volts as well. For the length, "0.125" on kMillis is 2048 samples. With a room of 2090 an upward press is clamped to 2090 samples, and 2090/16384 is about 0.1276, shown as "0.128". This confirms that room is in samples while the text is in X units.

FieldText and FieldValue are the two conversions behind what the user sees, so they deserve a direct check. They probably sit underneath the other functions, but a failure there would be easier to understand if it appeared against the conversion itself. I prefer one table that goes both ways: each row gives a field, a value, a scale and the expected text, and the text must read back as the same value. Reading back is safe despite three decimals, because one code on kBipolar is about 0.0049 and rounding the text moves it by at most 0.0005. One code shows as "0.005", which is about 1.02 codes and rounds back to 1.

The table also needs the plain-number fields. Cycles, phase, damp and duty do not use the scale, so I give them rescaled units and expect 0.0625 to remain "0.0625". That value has four decimals, so it also separates the shortest-decimal format from the "0.###" format used for lengths, amplitude and offset. Text that is no number must read as 0, and I check that on kBipolar for an empty text, "-" and "abc", where a leaked bottom would give something other than 0.

The labels follow from the same limits. On kBipolar, 2048 codes is "10.002" and 2047 codes is about 9.9976, so the labels should read "Amplitude(0_10.002)" and "Offset(-10.002_9.998)". The fill label is currently checked only in samples, so I add 8192 samples on kMillis, which is "Data Length(0.5)".

All of this is test coverage; the fields themselves behave as before. The comment at the head of the tests lists what they cover, so it should also mention showing values and reading them back. The expectations come from the documented limits, the rounding rule and the checks already there, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The "Set Parameters" fields: what leaving a field accepts and shows, the spin buttons and
-// the range labels, in the default units and in rescaled ones.
+// the range labels, and how values are shown and read back, in the default units and in
+// rescaled ones.
 #include "core/wave/ParamFields.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 constexpr WaveScale kSamples{};                          // 1 X unit = 1 sample, Y = codes
 constexpr WaveScale kVolts{16384, 16384.0, 0.0, 10.0};   // Y 0..10 over the codes
 constexpr WaveScale kMillis{16384, 1.0, 0.0, 4095.0};    // X 0..1 over the document
+constexpr WaveScale kBipolar{16384, 16384.0, -10.0, 10.0};  // Y -10..10 over the codes
 
 TEST(ParamFields, LeavingAFieldChecksCharactersNumberAndRange) {
   struct Case {
@@ -65,6 +67,13 @@
   EXPECT_EQ(CheckFieldText(ParamField::Amp, "5", kVolts, 0), "5.001");
   EXPECT_FALSE(CheckFieldText(ParamField::Amp, "5.01", kVolts, 0));
   EXPECT_EQ(CheckFieldText(ParamField::Ofs, "-5", kVolts, 0), "-5.001");  // -2047.5 codes
+  // Amplitude and offset are differences: a Y range starting at -10 does not shift them.
+  EXPECT_EQ(CheckFieldText(ParamField::Amp, "10", kBipolar, 0), "10.002");  // 2047.5 codes
+  EXPECT_FALSE(CheckFieldText(ParamField::Amp, "10.01", kBipolar, 0));
+  EXPECT_EQ(CheckFieldText(ParamField::Amp, "5", kBipolar, 0), "5.001");  // 1023.75 codes
+  EXPECT_EQ(CheckFieldText(ParamField::Ofs, "-10", kBipolar, 0), "-10.002");
+  EXPECT_EQ(CheckFieldText(ParamField::Ofs, "0", kBipolar, 0), "0");
+  EXPECT_EQ(CheckFieldText(ParamField::Ofs, "9.99", kBipolar, 0), "9.988");  // 2045 codes
   // X 0.125 of a document of X length 1 is 2048 samples.
   EXPECT_EQ(CheckFieldText(ParamField::Data, "0.125", kMillis, 2048), "0.125");
   EXPECT_FALSE(CheckFieldText(ParamField::Data, "0.126", kMillis, 2048));
@@ -72,6 +81,38 @@
   EXPECT_EQ(FieldValue(ParamField::Ofs, "-5", kVolts), -2048);
   // Without room the length field is not range checked (it is disabled then).
   EXPECT_EQ(CheckFieldText(ParamField::Data, "3", kSamples, 3), "3");
+}
+
+TEST(ParamFields, ValuesAreShownAndReadBackInUserUnits) {
+  struct Case {
+    ParamField field;
+    double value;  // samples, codes or plain numbers
+    WaveScale scale;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {ParamField::Data, 1000, kSamples, "1000"},
+      {ParamField::Data, 2048, kMillis, "0.125"},
+      {ParamField::Amp, 2048, kSamples, "2048"},
+      {ParamField::Amp, 510, kVolts, "1.245"},
+      {ParamField::Amp, 1, kBipolar, "0.005"},
+      {ParamField::Amp, 2048, kBipolar, "10.002"},
+      {ParamField::Ofs, 2047, kVolts, "4.999"},
+      {ParamField::Ofs, 0, kBipolar, "0"},
+      {ParamField::Ofs, -2048, kBipolar, "-10.002"},
+      {ParamField::Cycl, 0.0625, kBipolar, "0.0625"},  // plain numbers ignore the scale
+      {ParamField::Phase, 360, kMillis, "360"},
+      {ParamField::Damp, 15.5, kVolts, "15.5"},
+      {ParamField::Duty, 99.5, kBipolar, "99.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldText(c.field, c.value, c.scale), c.shown);
+    EXPECT_EQ(FieldValue(c.field, c.shown, c.scale), c.value) << c.shown;
+  }
+  // No number reads as 0, not as the bottom of the Y range.
+  EXPECT_EQ(FieldValue(ParamField::Amp, "", kBipolar), 0);
+  EXPECT_EQ(FieldValue(ParamField::Ofs, "-", kBipolar), 0);
+  EXPECT_EQ(FieldValue(ParamField::Ofs, "abc", kBipolar), 0);
 }
 
 TEST(ParamFields, SpinStepsAndClamps) {
@@ -102,6 +143,13 @@
     EXPECT_EQ(SpinFieldText(c.field, c.text, "300", c.up, kSamples, 1000), c.shown) << c.text;
   }
   EXPECT_EQ(SpinFieldText(ParamField::Amp, "1", "1", true, kVolts, 0), "1.245");
+  EXPECT_EQ(SpinFieldText(ParamField::Amp, "abc", "1", true, kVolts, 0), "1.245");
+  EXPECT_EQ(SpinFieldText(ParamField::Data, "0.125", "0.125", true, kMillis, 2090), "0.128");
+  EXPECT_EQ(SpinFieldText(ParamField::Amp, "9.9", "0", true, kBipolar, 0), "10.002");
+  EXPECT_EQ(SpinFieldText(ParamField::Ofs, "-9.9", "0", false, kBipolar, 0), "-10.002");
+  // The offset's highest spin value is no valid entry in user units either.
+  EXPECT_EQ(SpinFieldText(ParamField::Ofs, "9.9", "0", true, kBipolar, 0), "10.002");
+  EXPECT_FALSE(CheckFieldText(ParamField::Ofs, "10.002", kBipolar, 0));
 }
 
 TEST(ParamFields, LabelsCarryTheRangesInUserUnits) {
@@ -111,7 +159,10 @@
   EXPECT_EQ(OfsLabel(kSamples), "Offset(-2048_2047)");
   EXPECT_EQ(AmpLabel(kVolts), "Amplitude(0_5.001)");
   EXPECT_EQ(OfsLabel(kVolts), "Offset(-5.001_4.999)");
+  EXPECT_EQ(AmpLabel(kBipolar), "Amplitude(0_10.002)");
+  EXPECT_EQ(OfsLabel(kBipolar), "Offset(-10.002_9.998)");
   EXPECT_EQ(DataLengthLabel(kMillis, 16384), "Data Length(0_1)");
+  EXPECT_EQ(FillLengthLabel(kMillis, 8192), "Data Length(0.5)");
 }
 
 }  // namespace
